When a caller asks the PostgreSQL cursor for a very large batch, the client library holds the whole batch in memory while its values are copied into the row store, so a long read needs far more memory than its rows do. If the copying itself fails, that result is never freed, and the cursor stays open. Long batches should need only a small, bounded extra amount of memory, and a failed copy should free everything and end the cursor. Return values and messages stay the same. Rows stored before a later failure may remain in the store.

The PostgreSQL `fetch` turns its `rows` argument directly into one `FETCH FORWARD` statement and runs it with `PQexec`. That function returns only when the complete result is in client memory. The loop then copies every value into the store's cells, and `PQclear` runs after the last one. At the peak, the batch therefore exists twice: once in the library's result and once in the cells.

For a batch of 100 rows this does not matter. `fetch` puts no upper limit on `rows`, though, and a caller that wants everything left passes a large number. The row store is built to be compact, with texts back to back and one offset per row. The library's result is not compact, because it keeps a pointer and a length for each value besides the text. The temporary copy is therefore probably larger than the data we want to keep.

The second weakness is ownership. Each `PGresult` is a raw pointer that is cleared by hand at the end of the successful path. `check` clears it before throwing, so a server error is covered. An exception from `setColumns`, `reserveMore` or `append` is not covered. A text column has offsets of 32 bits with one bit reserved for Null, so a column that outgrows them probably throws, and running out of memory certainly can. The result then leaks at the moment when memory is shortest.

In that same case `m_inTransaction` stays true, so the server-side cursor and its transaction remain until the object is destroyed. The contract of `fetch` says that after an exception the cursor has ended. It also matters for the data: the server has already moved past the rows of the lost result, so another `fetch` would carry on after a gap, with columns that may no longer have equal lengths.

I treat both as one problem, namely how much of a library result is alive and for how long. To limit the amount, I split a long batch into steps of at most 10000 rows, each with its own `FETCH FORWARD` on the same cursor, and free each result before asking for the next. To limit the lifetime, I give the result an owning class whose destructor calls `PQclear`. Splitting without ownership would still leak one step, and ownership without splitting would still hold the batch twice.

The library's single-row mode would be another way to avoid the large result, but it needs functions that `PostgresClient` does not load, and that structure is declared elsewhere. Asking callers to pass smaller numbers would push a detail of this one server onto code that should not know which kind of cursor it has. The declared cursor already supports repeated fetches, and all of them see the same snapshot, so the steps together give exactly the rows that one statement would.

Take a call with `rows` at 1000000 when 25000 rows are left. Today one `FETCH FORWARD 1000000` is sent, a result of 25000 rows is held during the copy, and 25000 differs from 1000000, so `release` runs and the call returns false. With steps, the results hold 10000, 10000 and 5000 rows. The third is short, so the loop stops, `release` runs and the call returns false as before, but no more than 10000 rows were ever held twice.

The exact boundary must not move either. With `rows` at 20000 and exactly 20000 rows left, today's count equals `rows` and the call returns true. In steps, both results are full and nothing is left to ask for, so it also returns true, and the end shows at the next call. I use a loop that runs its body at least once, so a batch of up to 10000 rows still sends the same single statement, and a `rows` of zero still sends `FETCH FORWARD 0`.

Reserving room in the cells needs some care. Today `reserveMore` is called once with the size of the batch. Called once per step with 10000, it could make a long column reallocate at every step if it reserves exactly what it is told. I therefore reserve for the step plus as many further rows as the store already holds, capped by the rows still wanted, and reserve again only when that room is used up. On an empty store with a large request, the first reservation is 10000 rows, the next 20000 and the one after that 40000. A batch that fits in one step still reserves exactly the rows it received.

When storing fails, the result is freed while the stack unwinds, and then `fetch` calls `release` and rethrows. I do not mark this as a failed connection: the result was read completely, so the connection is in a known state, and an ordinary `COMMIT` of a read-only transaction is enough. When the server reports an error, `check` has already rolled back and released the connection as failed. `release` does its work only once, so the second call changes nothing.

There is one visible difference after a server error. Today a failing `FETCH` leaves the store without any row of that batch. With steps, the rows of the earlier steps are already stored when a later one fails. They are complete rows, and the exception still reaches the caller with the same text. Holding them back would mean a second buffer, which is exactly the memory I want to save. It is still worth checking that the dataset takes its row count from the store after such an error.

The ownership has to reach every helper that handles a result: `check`, `command`, `columnsOf`, `append`, the `DECLARE` call and the final `COMMIT`. In `check`, the message is still copied before the `ROLLBACK`, because the connection's own message is replaced by the next command. The result itself is now freed after `release` may have closed the connection. This is safe, because libpq keeps a result independent of the connection that produced it.

Byte strings have a similar small leak. `PQunescapeBytea` allocates a decoded copy, and `PQfreemem` runs only if `appendText` returns normally. A `std::unique_ptr` that uses the loaded `PQfreemem` as its deleter closes that path. The wrapper class does not fit here, because this memory is a plain buffer and not a `PGresult`.

Tests against a server should pin down the boundaries: 25000 rows with a much larger request, exactly 20000 rows with a request of 20000, and a small batch followed by a large one, each compared with the expected rows in order and the expected return value. A query that fails on a row beyond the first 10000, for example by a division by zero, should throw the same kind of message, leave equally long columns in the store, and make the next `fetch` return false. The cost of the change is one extra round trip per 10000 rows, which is small next to transferring and copying them.

@@ -5,7 +5,8 @@
  * appends to the same store. Whether reading ends by the last row, an error or destruction,
  * release runs once: it ends the query through end() and then hands the connection back to the
  * module. Both kinds report columns and values alike, so the store's user need not know which one
- * read them.
+ * read them. The server-side cursor brings a long batch over in several steps, so that the client
+ * library never holds more than one step of it beside the store.
  */
 #include "platform/db/querycursor_p.h"
 
@@ -164,6 +165,50 @@
     kNumeric = 1700,
 };
 
+// The most rows that one FETCH asks for. The library keeps a whole result in memory until it is
+// freed, beside the cells that its values are copied to.
+constexpr int kStepRows = 10000;
+
+// A result of the client library, freed with this object, also when an exception leaves the code
+// that reads it. The texts it gives point into the result and must not outlive it.
+class PostgresResult
+{
+public:
+    PostgresResult(const PostgresClient &pq, PGresult *result) : m_pq(pq), m_result(result) {}
+    // PQclear accepts the null pointer of a missing result.
+    ~PostgresResult() { m_pq.PQclear(m_result); }
+    PostgresResult(const PostgresResult &) = delete;
+    PostgresResult &operator=(const PostgresResult &) = delete;
+
+    bool is(ExecStatusType wanted) const
+    {
+        return m_result && m_pq.PQresultStatus(m_result) == wanted;
+    }
+    // libpq can return no result at all, and then the connection holds the message.
+    QString errorText(const PGconn *conn) const
+    {
+        return QString::fromUtf8(m_result ? m_pq.PQresultErrorMessage(m_result)
+                                          : m_pq.PQerrorMessage(conn))
+            .trimmed();
+    }
+
+    int rows() const { return m_pq.PQntuples(m_result); }
+    int columns() const { return m_pq.PQnfields(m_result); }
+
+    QString name(int column) const { return QString::fromUtf8(m_pq.PQfname(m_result, column)); }
+    Oid type(int column) const { return m_pq.PQftype(m_result, column); }
+    int size(int column) const { return m_pq.PQfsize(m_result, column); }
+    int modifier(int column) const { return m_pq.PQfmod(m_result, column); }
+
+    bool isNull(int row, int column) const { return m_pq.PQgetisnull(m_result, row, column); }
+    const char *text(int row, int column) const { return m_pq.PQgetvalue(m_result, row, column); }
+    int bytes(int row, int column) const { return m_pq.PQgetlength(m_result, row, column); }
+
+private:
+    const PostgresClient &m_pq;
+    PGresult *m_result;
+};
+
 // A declared cursor in a read-only transaction, read in text through the client library: a
 // cursor's plan is made for its first rows, and the texts go into the cells as they come.
 // Columns and values are of the kinds the driver gives the same columns.
@@ -218,35 +263,37 @@
         // The values go as text with no types stated, so the server infers each type from its
         // place in the query. The byte arrays behind the pointers must live until this call
         // returns.
-        PGresult *r = m_pq.PQexecParams(m_conn, utf8.constData(), int(names.size()), nullptr,
-                                        pointers.data(), nullptr, nullptr, 0);
+        const PostgresResult r(m_pq, m_pq.PQexecParams(m_conn, utf8.constData(),
+                                                       int(names.size()), nullptr, pointers.data(),
+                                                       nullptr, nullptr, 0));
         check(r, PGRES_COMMAND_OK, "a consulta falhou");
-        m_pq.PQclear(r);
     }
 
     bool fetch(TRowStore &store, int rows) override
     {
         if (!m_inTransaction)
             return false;
-        const QByteArray sql = "FETCH FORWARD " + QByteArray::number(rows) + " FROM qpa_lookup";
-        PGresult *r = m_pq.PQexec(m_conn, sql.constData());
-        check(r, PGRES_TUPLES_OK, "a leitura dos registros falhou");
-        const int columns = m_pq.PQnfields(r);
-        // A result carries its column descriptions even with no rows, so an empty query still gets
-        // its columns. The store must arrive without columns, because columnsOf also fills
-        // m_types, which append needs.
-        if (store.columns.isEmpty())
-            store.setColumns(columnsOf(r));
-        const int count = m_pq.PQntuples(r);
-        for (TColumnCells &cells : store.cells)
-            cells.reserveMore(count);
-        for (int row = 0; row < count; ++row)
-            for (int c = 0; c < columns; ++c)
-                append(store.cells[size_t(c)], r, row, c);
-        m_pq.PQclear(r);
+        int left = rows;
+        int room = 0;
+        bool full = false;
+        try {
+            // With 25000 rows left and a million asked for, the steps bring 10000, 10000 and 5000
+            // rows, and the short one ends the loop.
+            do {
+                const int asked = std::min(left, kStepRows);
+                left -= asked;
+                full = fetchStep(store, asked, left, room);
+            } while (full && left > 0);
+        } catch (...) {
+            // After an error of the server check has released already, and this does nothing. When
+            // the store could not take the rows, the connection is sound, but the rows of the step
+            // are lost to the cursor, so it must not be read further.
+            release();
+            throw;
+        }
         // A short batch proves that the cursor is at its end, so the transaction is closed now and
         // not when the object goes.
-        if (count == rows)
+        if (full)
             return true;
         release();
         return false;
@@ -261,10 +308,44 @@
         // follows.
         m_inTransaction = false;
         // The cursor goes with its transaction.
-        m_pq.PQclear(m_pq.PQexec(m_conn, "COMMIT"));
+        run("COMMIT");
     }
 
 private:
+    PostgresResult run(const char *sql) const
+    {
+        return PostgresResult(m_pq, m_pq.PQexec(m_conn, sql));
+    }
+
+    // Appends the next rows, asked of them at most, and tells whether that many came. The result
+    // is freed on return. left: the rows the batch still wants after this step; room: the rows
+    // that the cells have room for beyond the ones held, kept from step to step.
+    bool fetchStep(TRowStore &store, int asked, int left, int &room)
+    {
+        const QByteArray sql = "FETCH FORWARD " + QByteArray::number(asked) + " FROM qpa_lookup";
+        const PostgresResult r = run(sql.constData());
+        check(r, PGRES_TUPLES_OK, "a leitura dos registros falhou");
+        const int columns = r.columns();
+        // A result carries its column descriptions even with no rows, so an empty query still gets
+        // its columns. The store must arrive without columns, because columnsOf also fills
+        // m_types, which append needs.
+        if (store.columns.isEmpty())
+            store.setColumns(columnsOf(r));
+        const int count = r.rows();
+        if (room < count) {
+            // While more steps may follow, room is made for as many rows again as the store holds,
+            // so that a long read does not move its cells at every step.
+            room = count == asked ? count + std::min(left, store.rows()) : count;
+            for (TColumnCells &cells : store.cells)
+                cells.reserveMore(room);
+        }
+        for (int row = 0; row < count; ++row)
+            for (int c = 0; c < columns; ++c)
+                append(store.cells[size_t(c)], r, row, c);
+        room -= count;
+        return count == asked;
+    }
+
     // Writes a parameter as text the server can read for the type it inferred.
     static QByteArray textOf(const QVariant &v)
     {
@@ -283,19 +364,15 @@
 
     // Throws the server's text when r is not of the status wanted; the transaction, in
     // error, then ends.
-    void check(PGresult *r, ExecStatusType wanted, const char *what)
-    {
-        if (r && m_pq.PQresultStatus(r) == wanted)
+    void check(const PostgresResult &r, ExecStatusType wanted, const char *what)
+    {
+        if (r.is(wanted))
             return;
-        // libpq can return no result at all, and then the connection holds the message. It is
-        // copied before PQclear frees the result and before ROLLBACK replaces the connection's own
-        // message.
-        const QString message =
-            QString::fromUtf8(r ? m_pq.PQresultErrorMessage(r) : m_pq.PQerrorMessage(m_conn))
-                .trimmed();
-        m_pq.PQclear(r);
+        // Copied before ROLLBACK replaces the connection's own message. The result does not depend
+        // on the connection, so its owner may free it after the connection is closed.
+        const QString message = r.errorText(m_conn);
         if (m_inTransaction)
-            m_pq.PQclear(m_pq.PQexec(m_conn, "ROLLBACK"));
+            run("ROLLBACK");
         // Cleared before release, whose end() would otherwise send a COMMIT after the ROLLBACK.
         m_inTransaction = false;
         release(true);
@@ -304,9 +381,7 @@
 
     void command(const char *sql)
     {
-        PGresult *r = m_pq.PQexec(m_conn, sql);
-        check(r, PGRES_COMMAND_OK, "a consulta falhou");
-        m_pq.PQclear(r);
+        check(run(sql), PGRES_COMMAND_OK, "a consulta falhou");
     }
 
     static TFieldType typeOf(Oid type)
@@ -330,15 +405,15 @@
 
     // Describes the result's columns and keeps their server types in m_types for append, in the
     // same order.
-    QList<TDataColumn> columnsOf(const PGresult *r)
+    QList<TDataColumn> columnsOf(const PostgresResult &r)
     {
         QList<TDataColumn> columns;
         m_types.clear();
-        for (int c = 0; c < m_pq.PQnfields(r); ++c) {
-            const Oid type = m_pq.PQftype(r, c);
+        for (int c = 0; c < r.columns(); ++c) {
+            const Oid type = r.type(c);
             m_types.push_back(type);
             // The length the driver tells: a text's declared one, a number's precision.
-            const int size = m_pq.PQfsize(r, c), modifier = m_pq.PQfmod(r, c);
+            const int size = r.size(c), modifier = r.modifier(c);
             // A negative size marks a type of variable length, whose modifier carries the declared
             // length plus 4. A varchar(30) has modifier 34 and gives 30; a numeric(12,2) has
             // 786438, and (786438 - 4) >> 16 gives the precision 12. Without a declared length the
@@ -346,21 +421,21 @@
             int length = size > 0 ? size : 0;
             if (size < 0 && modifier >= 4)
                 length = type == kNumeric ? (modifier - 4) >> 16 : modifier - 4;
-            columns.append({QString::fromUtf8(m_pq.PQfname(r, c)), typeOf(type), length});
+            columns.append({r.name(c), typeOf(type), length});
         }
         return columns;
     }
 
-    void append(TColumnCells &cells, const PGresult *r, int row, int column) const
+    void append(TColumnCells &cells, const PostgresResult &r, int row, int column) const
     {
         // Asked first, because PQgetvalue returns an empty string for NULL, which would pass for
         // empty text.
-        if (m_pq.PQgetisnull(r, row, column)) {
+        if (r.isNull(row, column)) {
             cells.appendNull();
             return;
         }
-        const char *text = m_pq.PQgetvalue(r, row, column);
-        const int bytes = m_pq.PQgetlength(r, row, column);
+        const char *text = r.text(row, column);
+        const int bytes = r.bytes(row, column);
         const Oid type = m_types[size_t(column)];
         if (cells.isText()) {
             if (type != kBytea) {
@@ -371,10 +446,10 @@
             // The server sends byte strings in escaped form. The decoded copy is allocated by
             // libpq and must be freed with PQfreemem; its length is passed on because the bytes
             // may contain zeros.
-            unsigned char *raw =
-                m_pq.PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
-            cells.appendText(reinterpret_cast<const char *>(raw), qsizetype(length));
-            m_pq.PQfreemem(raw);
+            const std::unique_ptr<unsigned char, decltype(&::PQfreemem)> raw(
+                m_pq.PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length),
+                m_pq.PQfreemem);
+            cells.appendText(reinterpret_cast<const char *>(raw.get()), qsizetype(length));
             return;
         }
         // Wraps the result's memory without copying it, so value must not be used after the result
